`BinlogBuilder` accepts a `header_length` option, but the value only reaches the Format Description event. The events themselves keep 19-byte headers, so a file that declares 27 contradicts itself and cannot test how a reader skips extra header bytes. Events should really carry the declared header length, with the surplus bytes set to a recognisable non-zero value and the recorded sizes, next positions and CRCs covering them. Format Description and Rotate events stay at 19 bytes. A declared length below 19 is still written as given, but headers stay at 19. Default output must not change.

`Append` writes the header of an event, and today it does so with a fixed layout. It computes `true_size` as 19 plus the body, plus 4 when a CRC follows, and then puts the timestamp, type, server id, size, next position and flags directly into `data_`. The body comes straight after the flags. Nothing in that sequence looks at `options_.header_length`.

`FormatDescription`, on the other hand, does use the option, because it pushes `options_.header_length` into the body as the header length of the binlog. The two functions therefore agree only when the option is 19. With any larger value, the file says that events have long headers while the following events have short ones. That is useful for checking that a reader refuses an unexpected length, but it cannot stand for a valid binlog with longer headers.

An Xid event shows the problem. Suppose `header_length` is 27, checksums are active, and the event happens to start at offset 100. Today its size is 19 + 8 + 4 = 31 and its next position is 131. A reader that believes the declared 27 bytes skips the 19 real header bytes and then the whole 8-byte xid, so it finds only the CRC where the body should be. With real 27-byte headers, the size is 39, the next position is 139, and the xid starts at offset 127, which is where such a reader looks.

The change belongs in `Append`, because the size, the next position and the covered range of the CRC are all settled there. The alternative is to let a test put the surplus bytes at the front of a body passed to `Raw`. That gives correct bytes for one event, but it does not help the typed methods such as `Xid`, whose bodies are built inside the class. It also makes the caller remember a layout rule that the builder already has enough information to apply.

Two event types must not follow the declared length. A reader has to parse the Format Description event before it can know that length, so this event's header stays at 19 bytes. The Rotate event, type 4, has the same frozen header in the binlog format, because a replica can receive one ahead of the Format Description event. I put this rule in a small function, `HeaderLength`, which takes the type and the declared length, so that the exception is stated once and next to its reason.

Lengths below 19 need a decision as well. The fixed fields take 4 + 1 + 4 + 4 + 4 + 2 = 19 bytes, so a shorter header would have to lose some of them, and no sensible layout says which. I take the larger of the declared length and 19. A builder with `header_length` set to 18 still writes 18 into the Format Description body, which keeps the malformed declaration available for tests of rejection, and its events look the same as they do now.

The surplus bytes need a value. Zero is the obvious choice, but it is a poor one for test data, because a reader that forgets to skip the bytes could read them as a zero id or a zero length and carry on. I fill them with 0x5a instead. An Xid read eight bytes too early then comes out as 0x5a5a5a5a5a5a5a5a, which no test is likely to expect, so the mistake shows up at once.

The header now has one more part and a length that depends on the event type, so I move the field writes into a helper, `PutHeader`. It writes the same fields in the same order and widths, and then appends `header_length - kFixedHeaderLength` fill bytes. That subtraction cannot wrap around, because `HeaderLength` never returns less than 19. For a length of exactly 19 it appends zero bytes, so the default output is identical to what the builder produces today. Default construction is what several callers rely on, and the option's default is 19.

The CRC needs no new logic. The covered string starts at `built.offset` and runs to the end of `data_`, so the fill bytes are included as soon as they are part of the header. The flag byte that is cleared for a Format Description event is still byte 17, because the fill comes after the fixed fields, and because that event never gets any fill. The literal 15 in that condition and in the `Append` call of `FormatDescription` becomes the same named constant that the new rule uses, so the special type is spelled one way.

`event_size` keeps its present meaning. It replaces only the size field in the header, while the next position follows the real length, which now includes the surplus bytes. I also considered applying the longer header only after a Format Description event has been appended. That would need another piece of state in the class, and the option describes the whole binlog anyway, so it applies to events appended in any order. The comment on `Raw` gains a sentence about this, because `Raw` is where a test passes an arbitrary type.

One thing still has to be checked. An existing test may set `header_length` above 19 and then append events while counting on their headers staying short, for example by padding bodies by hand. Most uses of the option probably exist to see the declaration refused, and a reader that refuses it should do so at the Format Description event, whose bytes are the same for every value of the option as they are now. A length below 19 changes nothing at all.

A test should pin down the layout directly on `data()`. With `header_length` at 27, an Xid event after a Format Description event should have size 39, eight bytes of 0x5a after the flags, the xid after those, and a next position equal to its offset plus 39. A Rotate event through `Raw` should have a 19-byte header in the same file, and so should the Format Description event. A length of 18 should give an Xid event of size 31. One comparison between default options and an explicit 19 would guard the unchanged case.

@@ -21,6 +21,18 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 19, 4, 0, 13, 8, 8, 8, 10, 10, 10};
 
+// The two types whose header length is frozen, whatever the Format Description event declares.
+constexpr uint8_t kRotateEvent = 4;
+constexpr uint8_t kFormatDescriptionEvent = 15;
+
+// Length of the header fields that every event has: timestamp, type, server id, size, next
+// position and flags (4 + 1 + 4 + 4 + 4 + 2).
+constexpr uint8_t kFixedHeaderLength = 19;
+
+// Fills the header bytes past the fixed fields. It is not zero, so that a reader which takes these
+// bytes for the start of the body gets a conspicuous value and not a plausible one.
+constexpr char kExtraHeaderFill = '\x5a';
+
 // Appends the low `width` bytes of `value` in little-endian order and drops the higher bytes; for
 // example, `Put(out, 0x0102, 2)` appends 0x02 then 0x01.
 void Put(std::string& out, uint64_t value, size_t width) {
@@ -32,6 +44,30 @@
   // result is then written as four little-endian bytes.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
   Put(out, crc, 4);
+}
+
+// Returns the real header length of an event of `type` in a binlog that declares `declared` bytes.
+size_t HeaderLength(uint8_t type, uint8_t declared) {
+  // A reader may meet these two before it knows the declared length, so they never have more than
+  // the fixed fields.
+  if (type == kFormatDescriptionEvent || type == kRotateEvent) return kFixedHeaderLength;
+  // The fixed fields are always written in full, so a shorter declared length stays a false claim
+  // of the Format Description event.
+  return std::max(declared, kFixedHeaderLength);
+}
+
+// Appends an event header of `header_length` bytes, which must be at least `kFixedHeaderLength`:
+// the fixed fields, then the fill. `event_size` is the size field as it is to be written, so
+// `options.event_size` is not looked at here.
+void PutHeader(std::string& out, uint8_t type, const EventOptions& options, size_t header_length,
+               uint32_t event_size, uint64_t next_position) {
+  Put(out, options.timestamp, 4);
+  out.push_back(static_cast<char>(type));
+  Put(out, options.server_id, 4);
+  Put(out, event_size, 4);
+  Put(out, next_position, 4);
+  Put(out, options.flags, 2);
+  out.append(header_length - kFixedHeaderLength, kExtraHeaderFill);
 }
 
 // Status variables as a 10.11 server writes them for a plain session: flags2 and sql_mode.
@@ -73,27 +109,23 @@
                                  bool with_checksum) {
   BuiltEvent built;
   built.offset = data_.size();
-  // The real length is the 19-byte header plus the body, plus 4 when a CRC follows; an Xid body of
-  // 8 bytes with a checksum gives 31.
-  const uint32_t true_size = static_cast<uint32_t>(19 + body.size() + (with_checksum ? 4 : 0));
+  const size_t header_length = HeaderLength(type, options_.header_length);
+  // The real length is the header plus the body, plus 4 when a CRC follows; an Xid body of 8 bytes
+  // with a checksum gives 31 behind a 19-byte header and 39 behind a 27-byte one.
+  const uint32_t true_size = static_cast<uint32_t>(header_length + body.size() + (with_checksum ? 4 : 0));
   // `event_size` only overrides the size field written in the header; the next-position field and
   // the returned offset still follow the real length.
   built.size = options.event_size.value_or(true_size);
-  Put(data_, options.timestamp, 4);
-  data_.push_back(static_cast<char>(type));
-  Put(data_, options.server_id, 4);
-  Put(data_, built.size, 4);
   // The next-event position is `offset + true_size`, so an event at offset 4 with a real size of
   // 31 records 35.
-  Put(data_, built.offset + true_size, 4);
-  Put(data_, options.flags, 2);
+  PutHeader(data_, type, options, header_length, built.size, built.offset + true_size);
   data_.append(body);
   if (with_checksum) {
     // A Format Description event's CRC is taken with the in-use flag cleared, so that closing the
     // file does not invalidate it.
     std::string covered = data_.substr(built.offset);
     // Byte 17 of the header is the low byte of the two-byte flags field (4 + 1 + 4 + 4 + 4 = 17).
-    if (type == 15) covered[17] = static_cast<char>(covered[17] & ~1);
+    if (type == kFormatDescriptionEvent) covered[17] = static_cast<char>(covered[17] & ~1);
     PutCrc(data_, covered);
   }
   return built;
@@ -108,6 +140,8 @@
   version.resize(50, '\0');
   body += version;
   Put(body, options.timestamp, 4);
+  // The header length is declared exactly as given, even below 19; the other events then have
+  // headers of that length as far as `HeaderLength` allows.
   body.push_back(static_cast<char>(options_.header_length));
   std::array<uint8_t, 171> lengths = kPostHeaderLengths;
   if (options_.short_table_ids) {
@@ -122,7 +156,7 @@
   if (options_.checksum_aware_server) body.push_back(options_.checksum ? 1 : 0);
   // This event carries its own CRC whenever the server is checksum-aware, even if
   // `options_.checksum` is off.
-  BuiltEvent built = Append(15, body, options, options_.checksum_aware_server);
+  BuiltEvent built = Append(kFormatDescriptionEvent, body, options, options_.checksum_aware_server);
   // Only events appended through `Raw` after this call follow the new checksum state.
   checksum_active_ = options_.checksum_aware_server && options_.checksum;
   return built;
@@ -197,7 +231,8 @@
   return Raw(16, body, options);
 }
 
-// The CRC is decided by `checksum_active_`, which only `FormatDescription` sets.
+// The CRC is decided by `checksum_active_`, which only `FormatDescription` sets. The header length
+// follows `type` and the `header_length` option, whether or not `FormatDescription` came before.
 BuiltEvent BinlogBuilder::Raw(uint8_t type, std::string_view body, const EventOptions& options) {
   return Append(type, body, options, checksum_active_);
 }
